SyncBody builds the answer for a syncing device while it holds the store's lock. For every pool of the caller it walks all members, all liveries and all exclusions again, and for every livery it reads through the device's whole state report. The time under the lock therefore grows with the number of pools multiplied by the size of the store, and other calls wait for it. We want each of those collections gathered in a single walk, with the reported state found directly. The answer must stay the same, byte for byte, because the entity tag depends on it. The empty-name fallback for a missing account should also be written only once in these agent calls.

SyncBody takes `mu_` and then loops over `pools_`. For each pool that has the caller's account as a member, it starts an inner loop over `members_`, another over `liveries_` and a third over `exclusions_`, and each of them skips the records that belong to other pools. The filter is correct, but the walk is repeated in full for every pool of the caller.

There is a second multiplication inside the livery loop. When the device has a report for the pool, every livery runs through all of `report->items` to find the entry with its own id. That loop deliberately does not stop at a match, so it always costs the full length of the report.

Some numbers make the cost concrete. Take a caller in three pools with 50 liveries each, in a store that holds 200 liveries, and a device that has reported on all 50 liveries of each pool. The present code visits 600 livery records and makes 50 times 50 comparisons per pool, which is 7500 comparisons in total. If I gather the liveries once and index the reports, the same call visits 200 livery records, stores 150 index entries and does one index lookup for each of the 150 liveries it lists.

This matters because all of it happens under the lock. The other agent calls lock the same mutex, so a long sync answer delays them, and agents probably ask for it regularly. The admin API also builds a view from SyncBody with a device id of 0, so the function serves more than the agents.

My approach is to turn the loops inside out. The walk over `pools_` stays first and decides, through `MemberLocked`, which pools belong in the answer. Each accepted pool gets a section that holds its head fields, three empty arrays and an index of the device's reported items. After that, one walk each over `members_`, `liveries_` and `exclusions_` looks up the section for the record's pool id and appends to it, or skips the record when there is no such section.

I considered keeping per-pool indexes as permanent members of the store instead, so that no full walk would be needed at all. That would mean a change to the class declaration and upkeep in every place that adds or removes a record, which is a lot of risk for this gain. Grouping during the call stays inside this function and cannot go stale, because it is rebuilt under the lock each time.

The order of the output is the part I must not disturb, because the entity tag is derived from the text. The sections live in a `std::map` keyed by pool id, so they come out in id order, as the walk over `pools_` does today. Within a section, records arrive in the order of their own map, which is the order in which the filtered loops produce them now. Object keys are no concern, because `nlohmann::json` keeps them sorted, so it makes no difference that `members`, `liveries` and `exclusions` are assigned after the head fields.

The rule for duplicate report entries also has to survive. Suppose a report names livery 5 twice, first as `pending` without a version and then as `installed` with version 12. Today the second match overwrites the first, so the answer carries `installed` and 12. In the new code the index is filled in report order with plain assignment, so the second entry replaces the first and the result is again `installed` and 12. With the two entries swapped, both forms give `pending` and null.

I keep the reported items in the section of their own pool rather than in one index for the whole call. The present lines read only the report stored for the device and that particular pool, so a livery takes its state from its own pool's report. A shared index would probably give the same result, because livery ids are unique, but it would rest on an assumption that today's code does not need.

The fallbacks stay as they are. A livery whose `current_version_id` has no stored version still gets 0 or empty text in the version fields, and a livery without a reported item still gets an empty `my_state` and a null `my_installed_version_id`. An exclusion that names another device is still left out. A caller without any pool still gets an empty `pools` array, because I create that array explicitly instead of letting it start as null.

Once the sections are filled, joining them only moves JSON values that the function already owns, so I do it after the lock is released, next to `DumpJson`. The latest agent version comes from `settings_` and therefore has to be copied while the lock is still held. The index holds pointers into `latest_states_`, which are safe only under the lock. The joining step does not read them, and a comment on the field states this limit.

The empty-name fallback for an account that no longer exists is written out for members, for livery owners and again in `RecordHello`. Since I rewrite two of the three copies anyway, I put the rule into a small `AccountName` template beside `TrimHistory` and let `RecordHello` use it as well. It is a template over the map type, so it does not have to name the account record or the map's comparator.

There are limits to the gain. A caller in one pool costs the same number of record walks as before and profits only from the report index. A caller in no pool now pays for three walks that skip everything, where the present code does none, but each step there costs at most a lookup in an empty map, besides the account and device checks on exclusions. `MemberLocked` is still called once per pool, and whether it walks the members itself still has to be checked. I keep it because it decides which member record counts as the caller's.

A test should pin down the exact text for a caller in two pools, in a store that also has a third pool whose members and liveries must not appear. It should give each of the two pools a report, one of which names a livery twice, and include a livery without a current version and one exclusion for another device. A caller without pools should produce an empty array. Comparing whole strings is the right check here, because the entity tag reacts to any difference in the bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <unordered_map>
 
 #include "store_shared.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::array<std::string_view, 4> kStateWords = {"installed", "pending", "conflict",
                                                          "excluded"};
+
+// The name of an account as the agents see it; empty when the account no longer exists. A template
+// so that it takes the store's map as it is. The caller holds the lock.
+template <typename Accounts>
+std::string AccountName(const Accounts& accounts, std::int64_t account_id) {
+  auto a = accounts.find(account_id);
+  return a == accounts.end() ? std::string() : a->second.name;
+}
 
 // Entries are appended at the back, so the oldest stand in front and are dropped first. With 1001
 // entries, 1001 - 1000 = 1 is erased from the front and the newest 1000 stay in order.
@@ -59,8 +69,7 @@
     d->second.dcs_variants = std::move(dcs_variants);
     d->second.user_agent = std::move(user_agent);
     d->second.last_seen = Now();
-    auto a = accounts_.find(d->second.account_id);
-    info.user_name = a == accounts_.end() ? std::string() : a->second.name;
+    info.user_name = AccountName(accounts_, d->second.account_id);
     info.device_id = device_id;
     info.latest_agent = settings_.latest_agent;
     MarkChangedLocked();
@@ -68,91 +77,106 @@
   return info;
 }
 
-// Builds the whole answer under one lock, so pools, members, liveries and exclusions come from the
-// same moment. The maps are walked in id order, which keeps the arrays in a steady order; this
-// matters because the entity tag is derived from the text. Turning the document into text needs no
-// records and happens after the lock is released.
+// Gathers the whole answer under one lock, so pools, members, liveries and exclusions come from the
+// same moment. The members, liveries and exclusions are each collected in one walk that sorts them
+// into the caller's pools; walking them again for every pool would hold the lock for longer the
+// more pools the caller has. The maps are walked in id order, which keeps the arrays in a steady
+// order; this matters because the entity tag is derived from the text. Joining the pools and
+// turning the document into text need no records and happen after the lock is released.
 std::string Store::SyncBody(const Caller& caller) const {
+  // One pool of the answer while its parts are being gathered.
+  struct PoolSection {
+    Json pool;  // the fields that come from the pool and the caller's membership
+    Json members = Json::array();
+    Json liveries = Json::array();
+    Json exclusions = Json::array();
+    // What the device last reported, by livery id. The pointers lead into latest_states_ and may
+    // be followed only while the lock is held.
+    std::unordered_map<std::int64_t, const StateItem*> reported;
+  };
+  // Ordered by pool id, like the store's own maps. Holds the caller's pools and no others.
+  std::map<std::int64_t, PoolSection> sections;
   Json doc;
   {
     std::lock_guard lock(mu_);
-    Json pools = Json::array();
     for (const auto& [pool_id, pool] : pools_) {
       const Member* me = MemberLocked(pool_id, caller.account_id);
       // Pools without the caller's account are left out entirely, not listed as empty.
       if (me == nullptr) continue;
-      Json members = Json::array();
-      for (const auto& [mid, m] : members_) {
-        if (m.pool_id != pool_id) continue;
-        auto a = accounts_.find(m.account_id);
-        members.push_back({{"member_id", mid},
-                           {"account_id", m.account_id},
-                           {"user_name", a == accounts_.end() ? "" : a->second.name},
-                           {"role", m.role}});
-      }
-      const StateReport* report = nullptr;
+      PoolSection& section = sections[pool_id];
+      section.pool = {{"pool_id", pool_id},
+                      {"pool_name", pool.name},
+                      {"member_id", me->id},
+                      {"role", me->role}};
       // Reports are kept per device and pool, so two devices of one account each get back their
       // own installed state.
       if (auto r = latest_states_.find({caller.device_id, pool_id}); r != latest_states_.end()) {
-        report = &r->second;
-      }
-      Json liveries = Json::array();
-      for (const auto& [lid, l] : liveries_) {
-        if (l.pool_id != pool_id) continue;
-        const Version* v = nullptr;
-        // `v` stays null when the livery has no stored current version, for example while the id
-        // is still 0. The version fields below then fall back to 0 or empty text, so every livery
-        // carries the same keys.
-        if (auto it = versions_.find(l.current_version_id); it != versions_.end()) v = &it->second;
-        auto owner = accounts_.find(l.owner_id);
-        Json item = {
-            {"id", lid},
-            {"aircraft_folder", l.aircraft},
-            {"livery_name", l.name},
-            {"status", l.status},
-            {"owned_by_me", l.owner_id == caller.account_id},
-            {"owner_name", owner == accounts_.end() ? "" : owner->second.name},
-            {"version_id", v ? v->id : 0},
-            {"version_no", v ? v->version_no : 0},
-            {"manifest_hash", v ? v->manifest_hash : ""},
-            {"total_bytes", v ? v->total_bytes : 0},
-            {"file_count", v ? static_cast<std::int64_t>(v->files.size()) : 0},
-            {"published_at", v ? v->created_at : ""},
-            {"my_state", ""},
-            {"my_installed_version_id", nullptr},
-        };
-        if (report != nullptr) {
-          // The loop runs on after a match, so if a report names a livery twice, the later entry
-          // wins.
-          for (const auto& s : report->items) {
-            if (s.livery_id != lid) continue;
-            item["my_state"] = s.state;
-            item["my_installed_version_id"] = OptionalJson(s.installed_version_id);
-          }
-        }
-        liveries.push_back(std::move(item));
-      }
-      Json exclusions = Json::array();
-      for (const auto& [eid, e] : exclusions_) {
-        if (e.pool_id != pool_id || e.account_id != caller.account_id) continue;
-        // An exclusion without a device id reaches all of the account's devices. One made for
-        // device 7 is left out of the answer to device 9.
-        if (e.device_id && *e.device_id != caller.device_id) continue;
-        exclusions.push_back(
-            {{"aircraft_folder", OptionalJson(e.aircraft)}, {"livery_id", OptionalJson(e.livery_id)}});
-      }
-      pools.push_back({{"pool_id", pool_id},
-                       {"pool_name", pool.name},
-                       {"member_id", me->id},
-                       {"role", me->role},
-                       {"members", std::move(members)},
-                       {"liveries", std::move(liveries)},
-                       {"exclusions", std::move(exclusions)}});
+        // Filled in report order, so if a report names a livery twice, the later entry wins.
+        for (const auto& s : r->second.items) section.reported[s.livery_id] = &s;
+      }
+    }
+    for (const auto& [mid, m] : members_) {
+      auto section = sections.find(m.pool_id);
+      if (section == sections.end()) continue;
+      section->second.members.push_back({{"member_id", mid},
+                                         {"account_id", m.account_id},
+                                         {"user_name", AccountName(accounts_, m.account_id)},
+                                         {"role", m.role}});
+    }
+    for (const auto& [lid, l] : liveries_) {
+      auto section = sections.find(l.pool_id);
+      if (section == sections.end()) continue;
+      const Version* v = nullptr;
+      // `v` stays null when the livery has no stored current version, for example while the id is
+      // still 0. The version fields below then fall back to 0 or empty text, so every livery
+      // carries the same keys.
+      if (auto it = versions_.find(l.current_version_id); it != versions_.end()) v = &it->second;
+      Json item = {
+          {"id", lid},
+          {"aircraft_folder", l.aircraft},
+          {"livery_name", l.name},
+          {"status", l.status},
+          {"owned_by_me", l.owner_id == caller.account_id},
+          {"owner_name", AccountName(accounts_, l.owner_id)},
+          {"version_id", v ? v->id : 0},
+          {"version_no", v ? v->version_no : 0},
+          {"manifest_hash", v ? v->manifest_hash : ""},
+          {"total_bytes", v ? v->total_bytes : 0},
+          {"file_count", v ? static_cast<std::int64_t>(v->files.size()) : 0},
+          {"published_at", v ? v->created_at : ""},
+          {"my_state", ""},
+          {"my_installed_version_id", nullptr},
+      };
+      const auto& reported = section->second.reported;
+      if (auto s = reported.find(lid); s != reported.end()) {
+        item["my_state"] = s->second->state;
+        item["my_installed_version_id"] = OptionalJson(s->second->installed_version_id);
+      }
+      section->second.liveries.push_back(std::move(item));
+    }
+    for (const auto& [eid, e] : exclusions_) {
+      if (e.account_id != caller.account_id) continue;
+      // An exclusion without a device id reaches all of the account's devices. One made for
+      // device 7 is left out of the answer to device 9.
+      if (e.device_id && *e.device_id != caller.device_id) continue;
+      auto section = sections.find(e.pool_id);
+      if (section == sections.end()) continue;
+      section->second.exclusions.push_back(
+          {{"aircraft_folder", OptionalJson(e.aircraft)}, {"livery_id", OptionalJson(e.livery_id)}});
     }
     // The latest agent version is part of the body, so changing that setting also changes the
     // entity tag derived from it.
-    doc = {{"pools", std::move(pools)}, {"latest_agent", settings_.latest_agent}};
-  }
+    doc["latest_agent"] = settings_.latest_agent;
+  }
+  // Created as an array, so a caller without pools gets an empty list and not null.
+  Json pools = Json::array();
+  for (auto& [pool_id, section] : sections) {
+    section.pool["members"] = std::move(section.members);
+    section.pool["liveries"] = std::move(section.liveries);
+    section.pool["exclusions"] = std::move(section.exclusions);
+    pools.push_back(std::move(section.pool));
+  }
+  doc["pools"] = std::move(pools);
   return DumpJson(doc);
 }
 
